The autoplay bot judges each shot as if its target were alone on the field. It aims at small enemies behind big ones, although the bullet stops at the first body it meets. It counts every bullet in flight against the first enemy in its path, even one that an earlier bullet will have killed. It also scores big enemies by full size, ignoring damage on its way, and roams towards enemies about to die. We want target choice, the decision to hold fire or keep turning, and roaming to follow what the bullets will really hit, so fewer shots are wasted.

The bot already estimates which enemies its bullets will hit, because `CommittedDamage` adds up the damage in flight and `ChooseTarget` skips an enemy once that damage covers its size. The estimate is too simple in several places, and they all come from one assumption: a shot concerns only the enemy it is aimed at.

The clearest gap is in `ChooseTarget`. It scores an enemy by flight time, turning angle and size, and takes the lowest score without asking whether something stands in between. `CommittedDamage` does know that a bullet is spent on the first enemy it meets, so the two functions disagree. If the bot fires at a small enemy behind a big one, the damage is credited to the big one, the small one stays uncovered, and the bot goes on aiming at it.

Take a player of size 2 at the origin, facing up and ready to fire, with bullet speed 5 and three motionless enemies with the default body radius of 0.55. A has size 8 at (0, 5.5), B has size 1 at (0, 8) and C has size 1 at (-10, 0). Today A scores 1.1 for the flight plus 0.4 times 4 shots, which is 2.7. B scores 1.6, and C scores 2.0 plus 0.25 for the quarter turn, which is 2.25. The bot picks B, and the bullet stops at A, which needs four of them.

The new `ShotBlocked` follows the shot before the target is accepted. With the default bullet radius of 0.3 and nine tenths of the body, the bullet hits when it comes within 0.795 of a centre. Sampled every 0.05 seconds, it touches A at 0.95 and B at 1.45. B is therefore rejected, and C wins with 2.25 against 2.7 for A. That shot kills something.

I considered adding a penalty to a blocked target instead of dropping it. A penalty needs a size that beats every combination of flight and shot count, and any fixed value is arbitrary. Dropping the target is simpler, because the enemy in the way is a candidate in the same loop and is judged with its own shot count. The one loss I accept is a blocker moving away whose centre cannot be reached within `maxTime` although its edge can. The bot then has no target there and moves on.

The timing of the blocking check needs care. The bullet leaves only after `delay`, so every enemy is first moved to its predicted position at that moment, and the shot's clock starts from there. The target's own first hit is computed too, and only an enemy met strictly earlier counts as a blocker. An enemy behind the target, or one reached in the same sample, does not disqualify the shot. The view does not give the radius of the player's next bullet, so I use the default from `BulletView`.

`CommittedDamage` has the opposite weakness. It follows each bullet separately, in view order, and credits the first enemy it touches, however much damage is already on its way there. Suppose A has size 1 at (0, 3), B has size 1 at (0, 6), and two of the player's bullets with damage 1 fly up at speed 5 from (0, 1) and (0, 0.5). Today both are credited to A, so the totals are 2 and 0, and B still looks like it needs a shot.

In reality the first bullet reaches A at about 0.25 seconds and kills it, and the second passes that spot at 0.35 and goes on to B. Getting this right requires following the bullets together in time. The new sweep advances all of them through the same sample times and skips an enemy whose committed damage has reached its size. The second bullet then meets B at 0.95, the totals are 1 and 1, and neither enemy draws another shot.

The sweep keeps the meeting windows, now stored one bullet after another in `_meetings`, with a small `Flight` record marking the range that belongs to each bullet. The sample times and the hit distance are the same as before, and a tie within one sample still goes to the enemy listed first. When a single enemy is in the way, the only difference is that surplus bullets are no longer added beyond its size, which `ChooseTarget` treats the same. The flights live in a local vector, because the class declaration stays as it is. That allocates only when one of the player's bullets can meet an enemy.

The score has a related flaw: it charges for the full size of a big enemy. With player size 2 and an enemy of size 8 that has 6 damage in flight, the bot adds 1.6 for four shots although one more is enough. Using the size left after committed damage makes that extra cost zero. It also keeps the score steady when a bullet lands, presumably because the size then falls by the amount that leaves the committed total. The early exit on `EarliestIntercept` remains valid, since it uses the same `scoreOf`, and the blocking check can only reject a candidate.

I run the blocking check last, after the score comparison, so only a candidate that would become the best pays for it. It ignores enemies already doomed by bullets in flight. Those bullets left earlier, so they should normally arrive first. This is an approximation when they were fired from another position, but treating a dying enemy as a wall would refuse good shots.

`Decide` needs the check as well, because the bullet leaves along `player.up` and not along the computed aim. The tolerance can reach 12 degrees, so the aim can be clear while the present facing clips a neighbour. In that case the bot should keep turning. This cannot stall: `ChooseTarget` has already accepted `aimDirection` with the same delay and flight time, so the check passes once the circle faces that way. The looser rule that lets it wait within 25 degrees while the next shot is far off stays.

`RoamGoal` simply heads for a spot by the nearest enemy, which may be the one just shot. It should prefer the nearest enemy that the bullets in flight will not finish. If all of them are doomed, it should fall back to the nearest one, as it does now, so the bot still has a goal near the action. `_committed` is filled for the same view earlier in `Decide`, so its indices match.

For callers, `Decide`, `PredictEnemy` and `InterceptTime` keep their signatures, and only the content of a `Decision` can differ. With one enemy and no bullets in flight, nothing can block a shot, the size left is the full size, and the roaming choice is the same. Tests should pin down the three-enemy case choosing C, the two-bullet case no longer choosing B, and the size 8 enemy with 6 damage in flight being preferred over an equally placed fresh one. Another useful check is an enemy just behind the target, which must not stop the shot.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gameplay/autoplay/autoplay_reach.h"
 
@@ -15,6 +17,9 @@
 constexpr float kSampleStep = 0.05f;  // seconds between the points a path is checked at
 constexpr float kGoalWeight = 2.0f;   // score per world unit of progress towards the goal
 constexpr float kGoalLookAhead = 0.5f;
+constexpr float kBodyShare = 0.9f;  // of an enemy's body radius: a bullet that only grazes the rim may miss
+constexpr float kShotCost = 0.4f;   // score, in seconds of flight, per shot when one is not enough
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 float Dot(Vector2 a, Vector2 b) { return Vector2::Dot(a, b); }
 
@@ -30,6 +35,69 @@
 float AngleBetween(Vector2 a, Vector2 b) {
   const float c = std::clamp(Dot(a, b), -1.0f, 1.0f);
   return std::acos(c) * eng::kRad2Deg;
+}
+
+// One of the player's bullets on its way, with its share of the brain's list of meetings.
+struct Flight {
+  const BulletView* bullet = nullptr;
+  std::size_t firstMeeting = 0;
+  std::size_t endMeeting = 0;  // one past its last
+  float until = -1;            // the last time it may meet anything
+  bool spent = false;
+};
+
+// How near the bullet must come to the enemy's centre to count as a hit.
+float HitReach(const BulletView& bullet, const EnemyView& enemy) {
+  return bullet.radius + enemy.bodyRadius * kBodyShare;
+}
+
+// Whether the bullet touches the enemy t seconds from now.
+bool Hits(const BulletView& bullet, const EnemyView& enemy, float t, const FieldBounds& field) {
+  const Vector2 at = bullet.position + bullet.direction * (bullet.speed * t);
+  const float reach = HitReach(bullet, enemy);
+  return (at - AutoplayBrain::PredictEnemy(enemy, t, field)).SqrLength() < reach * reach;
+}
+
+// The first sampled time the bullet touches the enemy, were nothing else in its way.
+float FirstHit(const BulletView& bullet, const EnemyView& enemy, const FieldBounds& field) {
+  const TimeWindow window = MeetingWindow(bullet, enemy, HitReach(bullet, enemy), field);
+  if (window.empty()) return kNever;
+  const float until = std::min(window.to, bullet.timeLeft);
+  for (float t = 0; t <= until; t += kSampleStep)
+    if (t >= window.from && Hits(bullet, enemy, t, field)) return t;
+  return kNever;
+}
+
+// Whether the damage already flying at the enemy finishes it off.
+bool Doomed(const EnemyView& enemy, int committed) { return committed >= enemy.size; }
+
+int ShotsToKill(int size, int damage) { return (size + damage - 1) / damage; }
+
+// The enemy as it is expected to be `delay` seconds from now.
+EnemyView EnemyAfter(const EnemyView& enemy, float delay, const FieldBounds& field) {
+  EnemyView later = enemy;
+  later.position = AutoplayBrain::PredictEnemy(enemy, delay, field);
+  return later;
+}
+
+// Whether a bullet the player fires in this direction after `delay` seconds runs into another
+// enemy before it gets to the target. Doomed enemies do not count: the bullets that finish them
+// off have a head start on this one.
+bool ShotBlocked(const WorldView& view, const std::vector<int>& committed, std::size_t target, Vector2 direction,
+                 float delay, float flightTime) {
+  BulletView shot;  // the view does not tell the radius of the next bullet: the usual one will do
+  shot.position = view.player.position;
+  shot.direction = direction;
+  shot.speed = view.bulletSpeed;
+  shot.timeLeft = flightTime;
+  shot.fromPlayer = true;
+  // The shot's clock starts when it leaves, so the enemies are moved on to that moment.
+  const float reached = FirstHit(shot, EnemyAfter(view.enemies[target], delay, view.field), view.field);
+  for (std::size_t i = 0; i < view.enemies.size(); ++i) {
+    if (i == target || Doomed(view.enemies[i], committed[i])) continue;
+    if (FirstHit(shot, EnemyAfter(view.enemies[i], delay, view.field), view.field) < reached) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,32 +160,45 @@
 }
 
 void AutoplayBrain::CommittedDamage(const WorldView& view) {
-  // The damage already flying at each enemy: bullets of the player on course to hit it first.
+  // The damage already flying at each enemy. The player's bullets are followed together in time:
+  // one that finishes an enemy off clears the way for those behind it.
   _committed.assign(view.enemies.size(), 0);
+  _meetings.clear();
+  std::vector<Flight> flights;
+  float last = -1;
   for (const BulletView& bullet : view.bullets) {
     if (!bullet.fromPlayer) continue;
     // Only the enemies it can meet, each over the times it can.
-    _meetings.clear();
-    float last = -1;
+    Flight flight;
+    flight.bullet = &bullet;
+    flight.firstMeeting = _meetings.size();
     for (std::size_t i = 0; i < view.enemies.size(); ++i) {
       const EnemyView& enemy = view.enemies[i];
-      const TimeWindow window = MeetingWindow(bullet, enemy, bullet.radius + enemy.bodyRadius * 0.9f, view.field);
+      const TimeWindow window = MeetingWindow(bullet, enemy, HitReach(bullet, enemy), view.field);
       if (window.empty()) continue;
       _meetings.push_back({i, window.from, window.to});
-      last = std::max(last, window.to);
-    }
-    bool spent = false;
-    for (float t = 0; t <= bullet.timeLeft && t <= last && !spent; t += kSampleStep) {
-      const Vector2 at = bullet.position + bullet.direction * (bullet.speed * t);
-      for (const Meeting& meeting : _meetings) {
+      flight.until = std::max(flight.until, std::min(window.to, bullet.timeLeft));
+    }
+    flight.endMeeting = _meetings.size();
+    if (flight.until < 0) continue;  // it meets nothing
+    flights.push_back(flight);
+    last = std::max(last, flight.until);
+  }
+  std::size_t flying = flights.size();
+  for (float t = 0; t <= last && flying > 0; t += kSampleStep) {
+    for (Flight& flight : flights) {
+      if (flight.spent || t > flight.until) continue;
+      for (std::size_t m = flight.firstMeeting; m < flight.endMeeting; ++m) {
+        const Meeting& meeting = _meetings[m];
         if (t < meeting.from || t > meeting.to) continue;
         const EnemyView& enemy = view.enemies[meeting.enemy];
-        const float reach = bullet.radius + enemy.bodyRadius * 0.9f;
-        if ((at - PredictEnemy(enemy, t, view.field)).SqrLength() < reach * reach) {
-          _committed[meeting.enemy] += bullet.damage;
-          spent = true;
-          break;
-        }
+        int& committed = _committed[meeting.enemy];
+        // A doomed enemy is gone by now: the bullet flies on to whatever is behind it.
+        if (Doomed(enemy, committed) || !Hits(*flight.bullet, enemy, t, view.field)) continue;
+        committed += flight.bullet->damage;
+        flight.spent = true;
+        --flying;
+        break;
       }
     }
   }
@@ -162,31 +243,35 @@
   const float maxTime = std::min(_tuning.maxFlightTime, view.bulletLifetime - 0.2f);
   const float delay = std::max(0.0f, player.timeToNextShot);
   float bestScore = 0;
-  // Short flights hit; big enemies take several shots; keeping the same target avoids dithering.
-  auto scoreOf = [&](const EnemyView& enemy, float flight) {
+  // Short flights hit; big enemies take several shots, less those already flying at them; keeping
+  // the same target avoids dithering.
+  auto scoreOf = [&](std::size_t index, float flight) {
+    const EnemyView& enemy = view.enemies[index];
+    const int left = enemy.size - committed[index];
     float total = flight;
-    if (enemy.size > player.size) total += 0.4f * static_cast<float>((enemy.size + player.size - 1) / player.size);
+    if (left > player.size) total += kShotCost * static_cast<float>(ShotsToKill(left, player.size));
     if (enemy.id == _targetId) total -= 0.5f;
     if (enemy.shooting) total -= 0.5f;  // standing still, and firing at us
     return total;
   };
   for (std::size_t i = 0; i < view.enemies.size(); ++i) {
     const EnemyView& enemy = view.enemies[i];
-    if (enemy.size <= 0 || committed[i] >= enemy.size) continue;
+    if (Doomed(enemy, committed[i])) continue;
     // Not even its earliest intercept, straight ahead, would beat the best so far.
     if (best.index >= 0 &&
-        scoreOf(enemy, EarliestIntercept(player.position, enemy, delay, view.bulletSpeed, view.field)) >= bestScore)
+        scoreOf(i, EarliestIntercept(player.position, enemy, delay, view.bulletSpeed, view.field)) >= bestScore)
       continue;
     Vector2 aim;
     const float t = InterceptTime(player.position, enemy, delay, view.bulletSpeed, maxTime, view.field, aim);
     if (t < 0) continue;
     const Vector2 direction = (aim - player.position).Normalized();
     if (direction.SqrLength() == 0) continue;
-    const float score = scoreOf(enemy, t + AngleBetween(player.up, direction) / 360.0f);
-    if (best.index < 0 || score < bestScore) {
-      best = {static_cast<int>(i), direction, t};
-      bestScore = score;
-    }
+    const float score = scoreOf(i, t + AngleBetween(player.up, direction) / 360.0f);
+    if (best.index >= 0 && score >= bestScore) continue;
+    // The bullet would stop at an enemy in front, which is judged as a target of its own.
+    if (ShotBlocked(view, committed, i, direction, delay, t)) continue;
+    best = {static_cast<int>(i), direction, t};
+    bestScore = score;
   }
   return best;
 }
@@ -223,15 +308,21 @@
 }
 
 Vector2 AutoplayBrain::RoamGoal(const WorldView& view) const {
-  // Towards a shooting spot by the nearest enemy: outside the zone it would react to.
+  // Towards a shooting spot by the nearest enemy: outside the zone it would react to. One that the
+  // bullets already flying finish off only counts when there is no other.
   const PlayerView& player = view.player;
   const EnemyView* nearest = nullptr;
   float nearestDistance = 0;
-  for (const EnemyView& enemy : view.enemies) {
+  bool nearestDoomed = false;
+  for (std::size_t i = 0; i < view.enemies.size(); ++i) {
+    const EnemyView& enemy = view.enemies[i];
     const float d = Vector2::Distance(enemy.position, player.position);
-    if (!nearest || d < nearestDistance) {
+    const bool doomed = Doomed(enemy, _committed[i]);
+    const bool better = doomed == nearestDoomed ? d < nearestDistance : nearestDoomed;
+    if (!nearest || better) {
       nearest = &enemy;
       nearestDistance = d;
+      nearestDoomed = doomed;
     }
   }
   if (!nearest) return ClampToField({0, 0}, view.field);
@@ -384,7 +475,12 @@
     const float distance = std::max(0.5f, target.flightTime * view.bulletSpeed);
     const float tolerance = std::clamp(std::atan2(enemy.bodyRadius * 0.6f, distance) * eng::kRad2Deg, 1.0f, 12.0f);
     const float error = AngleBetween(player.up, target.aimDirection);
-    if (error <= tolerance || (player.timeToNextShot > _tuning.aimLeadTime && error <= 25.0f)) {
+    // The bullet leaves along `up`, not along the aim: even within the tolerance it may clip
+    // another enemy on its way, and then the circle keeps turning.
+    const bool onTarget = error <= tolerance &&
+                          !ShotBlocked(view, _committed, static_cast<std::size_t>(target.index), player.up,
+                                       std::max(0.0f, player.timeToNextShot), target.flightTime);
+    if (onTarget || (player.timeToNextShot > _tuning.aimLeadTime && error <= 25.0f)) {
       decision.intent = Intent::Shoot;  // stand: the fire timer only runs while standing
       return decision;
     }
